When the system cancels a touch, or a pointer disappears while it is still pressing, the UI treats that as an ordinary release. If the pointer was still over the button it pressed, the button is clicked, although the player never let go. A mouse pointer that gives way to touch input can also leave its button highlighted.

A cancelled or vanished pointer should end its press without a click, while the pressed object still gets its up event and a scroll view still ends its drag. Any hover highlight should go with the pointer. Normal releases must keep clicking as they do today.

In the touch loop, `up` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, so `Process` receives the same arguments for a finger that was lifted and for a touch that was taken away. The loop for vanished pointers does much the same: for a pointer that is down but missing from `seen`, it calls `Process` with `wentUp` set to true at the last known position. Nothing after that point can tell a cancellation from a release. `EndPress` clicks whenever `press && handler == press`, and that normally holds for a finger that has not moved off its button.

Take finger 0 resting on a button at (100, 50) when its touch arrives with phase `Canceled`. Under the present lines `up` is true, `Process` probably resolves the handler under (100, 50) to that same button, and `EndPress` delivers `OnPointerUp` followed by `OnPointerClick`. A menu action then runs because the system interrupted the player. With the new lines that touch goes to `cancel`, which calls `EndPress` with a null handler. The button gets `OnPointerUp`, the comparison with `press` fails, and no click follows. A touch with phase `Ended` still goes through `Process` with the same arguments as before.

The second gap concerns the mouse. Suppose it hovers over a button without pressing, and finger 0 then touches the screen. Input now comes from the touch branch, so `seen` holds only 0 and the mouse state with id -1 is missing from it. The vanished loop skips that state because `p.down` is false, and `erase_if` drops it along with its `hoverTarget`. The button's hovered flag is probably still set, with no pointer left that knows to clear it. The new loop cancels every unseen pointer, pressed or not, and `cancel` calls `Hover(p, nullptr)` before it looks at `p.down`. `Hover` should clear the flag on the previous target and set none, and touches should have no hover target, so the call ought to be harmless for them.

I considered giving `Process` a separate cancelled argument, but its signature is declared in the header and each extra flag makes its branching harder to follow. Clearing `pressTarget` before calling `Process` would also prevent the click, but the pressed object would then miss its up event. That matters for a control that acts while held, such as an on-screen pedal, which would stay stuck. Calling `EndPress` with no handler uses the condition that already decides clicks, and it leaves the up event and the cleanup in one place.

`cancel` is a lambda inside `BeforeUpdate`, because both callers are there and the private `PointerState`, `Hover` and `EndPress` are accessible from it. It fills the event itself: id, position, delta, press position, the pressed object and the object under the pointer. `clickCount` is 1, which I believe matches what `Process` sets, so handlers of the up event should see familiar data.

A pointer that is cancelled while it is not down stops after the hover and position updates, so no stray up event is delivered. A press on empty space has a null `pressTarget`, and `press && handler == press` is then false even though the handler is null as well. If a scroll view has taken the drag, `EndPress` should still tell it that the drag ended, since that step does not depend on the handler. For a vanished pointer I pass `p.position`, so the delta is zero.

The comment on `state` says its reference serves one `Process` call. The touch loop now keeps that reference for one iteration and hands it either to `cancel` or to `Process`. This is still safe, because `state` is not called again until the next touch, but the comment has to say so. The overview at the top and the click rule in `EndPress` should mention cancellation too.

A test should press a button with a finger, cancel the touch in place, and expect one up event, no click and an unpressed button. A second test should do the same for a pointer that disappears, and a third should hover with the mouse, start a touch elsewhere and expect the button to lose its highlighted state. An ordinary tap that still clicks once belongs beside them. I still have to check how the input queue can produce a `Canceled` phase, since its `QueueTouch` functions name only down, move, up and set.

@@ -18,9 +18,9 @@
 // object trees into draw lists. Both paths take the sorted root canvases from ActiveCanvases and
 // descend with Walk, which derives each child's screen placement from its parent's, so hit areas
 // and drawn rects agree. UISystem keeps one PointerState per finger or mouse between frames, and a
-// press has to begin before it can be held or ended. Events go to the nearest object up the tree
-// with a non-passive component; buttons store the outcome as flags, and drawing reads those flags
-// back as tints.
+// press has to begin before it can be held or ended. A pointer that is cancelled or goes away lets
+// go of its press without a click. Events go to the nearest object up the tree with a non-passive
+// component; buttons store the outcome as flags, and drawing reads those flags back as tints.
 std::vector<Canvas*>& CanvasRegistry() {
   static std::vector<Canvas*> canvases;
   return canvases;
@@ -582,8 +582,26 @@
 
 void UISystem::BeforeUpdate() {
   std::vector<int> seen;
+  // Ends what a pointer was doing when it is cancelled or goes away. The pressed object gets its up
+  // event and a scroll view the end of its drag, but nothing is clicked, since the player did not
+  // let go. A highlight under the mouse goes with it.
+  auto cancel = [](PointerState& p, Vector2 pos) {
+    Vector2 delta = pos - p.position;
+    p.position = pos;
+    Hover(p, nullptr);
+    if (!p.down) return;
+    PointerEventData e;
+    e.pointerId = p.id;
+    e.position = pos;
+    e.delta = delta;
+    e.clickCount = 1;
+    e.pressPosition = p.pressPosition;
+    e.pointerPress = p.pressTarget.Get();
+    e.pointerEnter = EventSystem::RaycastTop(pos);
+    EndPress(p, e, nullptr);
+  };
   // Finds or creates the state for an id and marks it as seen. The reference points into pointers_
-  // and a later push_back can move it, so it is used for one Process call and not kept.
+  // and a later push_back can move it, so it is used for one pointer's turn and not kept.
   auto state = [&](int id) -> PointerState& {
     seen.push_back(id);
     for (PointerState& p : pointers_)
@@ -594,18 +612,23 @@
   };
   if (Input::touchCount() > 0 || Input::MouseAsTouch()) {
     for (const Touch& t : Input::touches()) {
-      bool up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-      Process(state(t.fingerId), !up, t.phase == TouchPhase::Began, up, t.position);
+      PointerState& p = state(t.fingerId);
+      if (t.phase == TouchPhase::Canceled) {
+        cancel(p, t.position);
+        continue;
+      }
+      bool up = t.phase == TouchPhase::Ended;
+      Process(p, !up, t.phase == TouchPhase::Began, up, t.position);
     }
   } else {
     Vector3 m = Input::mousePosition();
     Process(state(-1), Input::GetMouseButton(0), Input::GetMouseButtonDown(0),
             Input::GetMouseButtonUp(0), {m.x, m.y});
   }
-  // A pointer that vanished without an up (a touch cancelled by the system) lets go.
+  // A pointer that vanished without an up is cancelled where it was last seen. This includes a
+  // mouse that was only hovering: its state is dropped below, and with it the hover target.
   for (PointerState& p : pointers_)
-    if (std::find(seen.begin(), seen.end(), p.id) == seen.end() && p.down)
-      Process(p, false, false, true, p.position);
+    if (std::find(seen.begin(), seen.end(), p.id) == seen.end()) cancel(p, p.position);
   std::erase_if(pointers_, [&](const PointerState& p) {
     return !p.down && std::find(seen.begin(), seen.end(), p.id) == seen.end();
   });
@@ -737,7 +760,8 @@
   p.scrolling = false;
   Deliver(press, [&](Component& c) { c.OnPointerUp(e); });
   // A click needs the release over the same handler as the press. Sliding off and back on still
-  // clicks, as long as no scroll view took the drag.
+  // clicks, as long as no scroll view took the drag. A cancelled pointer comes with a null handler,
+  // so its press ends with the up event alone.
   if (press && handler == press) Deliver(press, [&](Component& c) { c.OnPointerClick(e); });
   p.pressTarget.Reset();
   p.dragging = false;
